The desktop of every new session is painted in one fixed teal, and a person who runs or captures a program cannot change it. That gets in the way when the program's own windows are a similar colour, or when a plain black or white background is wanted. Let the environment variable AUTORUN_DESKTOP_COLOR choose the colour. It should accept hexadecimal RRGGBB, with or without a leading #, and three decimal numbers from 0 to 255 separated by spaces, such as 0 128 128. When it is unset or cannot be read as a colour, the desktop stays teal.

When a backend is installed, the session's desktop brush is made with `CreateSolidBrush(RGB(0, 128, 128))`. `RegisterSystemClasses` then copies that brush into the desktop class, and the desktop window is created from that class. The colour is a literal in the call, so nothing outside the source can influence it. Anyone who wants another background behind the program's windows has to rebuild the layer.

The choice belongs where the brush is made. The comment above that line says the order matters, because the class takes its copy of the brush right afterwards. Changing the colour later would mean replacing the brush in both the window state and the class, and then repainting the desktop. If I only replace the argument of `CreateSolidBrush`, the order stays as it is, the existing comment stays true, and the desktop has the right colour from its first paint.

The other way to offer the choice is a parameter on `InstallBackend` or a method on the backend. Both change the public interface in order to carry a cosmetic preference, and each program that installs a backend would have to pass it along. The person who cares about the colour is usually the one starting the program, not the one writing it. The layer already takes the user's language from environment variables such as `LANGUAGE` and `LANG`, so an environment variable fits how it is configured today. I name it `AUTORUN_DESKTOP_COLOR`.

I accept two notations. Hexadecimal `RRGGBB` is what most people copy out of a colour picker, and the leading `#` is optional because many tools include it. Three decimal numbers separated by spaces are how Windows itself writes its desktop colour in its settings, so a value taken from there works unchanged. The two cannot be confused: the hexadecimal form has exactly six digits and no spaces, while the decimal form needs a space between its numbers. Trying hexadecimal first and decimal second therefore never gives an ambiguous answer.

The byte order deserves care. A `COLORREF` keeps red in its lowest byte, whereas the written form puts red first. Reading the six digits as a single number and using that as the `COLORREF` would swap red and blue. I parse each component separately and combine them with the `RGB` macro, which puts each one in its proper byte.

Take `AUTORUN_DESKTOP_COLOR=#204060`. Today the variable has no effect, and the brush gets `RGB(0, 128, 128)`, which is the `COLORREF` value 0x00808000. With the new code the components are 0x20, 0x40 and 0x60, so the brush gets 0x00604020, a dark blue. Take `12 34 56` as a second value. The hexadecimal reader accepts `12` as its first pair, meets a space where the next digit should be and gives up. The decimal reader then yields `RGB(12, 34, 56)`, where today the result is again teal.

Malformed values fall back to teal. `#12345` runs out of digits in its third pair, and the low digit is looked up only after the high one has proved to be a digit, so the reader cannot step past the terminating NUL. `0 0 256` is refused as soon as the running value exceeds 255, which also prevents an overlong number from overflowing the `int`. An empty value fails on the first character in both readers. Text after a complete colour is refused too, so `204060ff` is not quietly cut to six digits. Both readers write their result only on success, so the default already stored in the variable survives a refusal.

I considered reporting a bad value, but this is a preference about appearance, and a session that starts with the usual desktop is a reasonable answer to a typing mistake. Failing the installation would be out of proportion, and an extra line of output could disturb programs that never asked for the setting. The fallback is described in the comment beside the function that reads the variable.

The variable is read each time a backend is installed and its value is not kept in a static. A new session is meant to start without anything carried over, and a cached colour would be a small exception to that rule. Reading it again also lets one test process install several backends with different colours. The cost is one `getenv` and a short parse per session, which is negligible. On a palette display the brush probably resolves to the nearest entry of the system palette, as other solid colours do, so an unusual colour may appear only approximately there.

A test should install a true-colour backend whose screen is stored whole, let the desktop paint, and check a pixel that no window covers. With the variable unset, that pixel should be 0x008080, and with `#204060`, `204060` or `32 64 96` it should be 0x204060. An asymmetric colour like this one matters, because black, white or grey would hide swapped red and blue. The refused values above should each give teal. The test should also restore the variable afterwards, so that later sessions in the same process see the default.

@@ -1,5 +1,6 @@
 // The session: the installed backend and all the state of the Win32 layer,
-// replaced whole when a backend is installed.
+// replaced whole when a backend is installed. The environment variable
+// AUTORUN_DESKTOP_COLOR chooses the colour of the new session's desktop.
 #include "session.h"
 
 #include "gdi_internal.h"
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace autorun::platform {
 
@@ -72,6 +74,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit; -1 when `c` is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" or "#RRGGBB". Any other text is refused and leaves *color alone.
+bool ParseHexColor(const char* text, COLORREF* color) {
+    if (*text == '#') ++text;
+    BYTE parts[3] = {};
+    for (BYTE& part : parts) {
+        const int high = HexDigit(text[0]);
+        // text[1] is read only behind a digit, so never past the terminating NUL.
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0) return false;
+        part = BYTE(high * 16 + low);
+        text += 2;
+    }
+    if (*text != '\0') return false;
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Reads three decimal numbers up to 255 with spaces between them, "0 128 128", as Windows writes
+// its desktop colour. Any other text is refused and leaves *color alone.
+bool ParseDecimalColor(const char* text, COLORREF* color) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text != ' ') return false;
+        while (i > 0 && *text == ' ') ++text;
+        if (*text < '0' || *text > '9') return false;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 255) return false;
+        }
+        parts[i] = BYTE(value);
+    }
+    if (*text != '\0') return false;
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // Never destroyed: static destructors of the program may still call in.
 Session*& Current() {
     static Session* session = new Session;
@@ -86,6 +133,15 @@
     // current session during the destruction gets a live one.
     Current() = fresh.release();
     previous.reset();
+}
+
+// The colour AUTORUN_DESKTOP_COLOR gives, or teal when it is unset or no colour. Read anew for
+// every session, so that nothing carries over from the last one.
+COLORREF DesktopColor() {
+    COLORREF color = RGB(0, 128, 128);
+    const char* text = std::getenv("AUTORUN_DESKTOP_COLOR");
+    if (text && !ParseHexColor(text, &color)) ParseDecimalColor(text, &color);
+    return color;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     win::State& s = win::WindowSystem();
     // The order matters: RegisterSystemClasses copies this brush into the desktop class, and the
     // window below can only be created once that class exists.
-    s.desktop_brush = CreateSolidBrush(RGB(0, 128, 128));
+    s.desktop_brush = CreateSolidBrush(DesktopColor());
     win::RegisterSystemClasses();
     HWND d = CreateWindowExA(0, "#32769", "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, screen.width, screen.height,
                              nullptr, nullptr, nullptr, nullptr);
